When a check on a run that was cut short fails, the report says only that a comparison was false, plus a fixed sentence. It does not tell whether the file is missing, truncated or altered, nor why an encrypted output failed to open. These failures depend on where the cut fell and the directory is temporary, so that detail is hard to recover later. Make the failure reports say how the file differs from the expected bytes, and give the exit code and output when opening fails. What passes and what fails must stay the same, and opensTo must keep its interface.

The checks in this file compare whole files, and they do it through functions that return a plain bool. opensTo runs the binary on the container, then returns the conjunction of a zero exit code and fileHolds on the opened copy. The decryption case of expectFinished, the input checks in checkLeft and the input check at the end of checkRerun pass the result of fileHolds straight to EXPECT_TRUE. When one of them fails, googletest can print only the expression, the word false and the fixed sentence streamed after it.

That loses exactly what I would want to know. For a container, opensTo holds a RunResult with the exit code and both output streams, and drops it on return, together with the scratch directory that holds the opened copy. From the outside, a container refused by the binary and a container that opens to truncated plain text look the same. For a plain file, a missing tail and one altered byte in the middle also look the same, although they point to quite different faults in the program.

The loss matters more here than in an ordinary test. The journal and power-cut tests use these helpers on directories left by an interrupted run, and the state depends on where the interruption fell. The directories are TempDir objects, which are removed when they go out of scope. By the time someone reads the failure, the file it complains about is gone, so the report has to carry the facts itself.

googletest already has the right type for this. A function that returns testing::AssertionResult can be handed to EXPECT_TRUE, and its message is printed next to the false value. I therefore want two file-local helpers: holdsBytes, which compares a file with the expected bytes, and opensToPlain, which does the work opensTo does now and explains a failure. The sentences already streamed at each check stay, because they say which rule is broken, while the new message says how the file breaks it.

An alternative is to change opensTo itself to return an AssertionResult. Its declaration is in the shared header, though, and other tests call it directly and expect a bool. I prefer to leave the signature alone and make opensTo a thin wrapper that converts the result of opensToPlain. Its callers then compile as before and get the same answer, while the checks in this file use the more informative function.

In holdsBytes, fileHolds should still make the decision. That keeps one definition of equality, and the extra reading happens only once the check has already failed. One test has to come before it, namely whether the path exists. The check for a run without /R is currently hasInput && fileHolds, so an absent input fails regardless of what fileHolds makes of a missing path. With pathExists first inside the helper, that check can become a single call without getting weaker, and an absent file is reported as missing instead of as changed.

After a mismatch, the helper needs three numbers: the size of the file, the size expected, and how many leading bytes agree. readFile would give the first in one line, but it loads the whole file, whereas fileHolds is documented as reading piece by piece. A faulty output could be much larger than expected, so I prefer a std::ifstream and a 65536-byte buffer, which needs the fstream header. The bytes themselves should not be printed, since they may be binary and long, and an offset is usually enough to find the place.

The loop needs some care at its boundaries. It compares a piece only while every earlier byte has agreed, and it never compares beyond the end of the expected bytes, so a file that is too long ends with an agreement count equal to the expected size. The last piece is usually short, which sets the stream's fail state, so the loop condition also has to accept a failed read that still delivered bytes. If the file exists but cannot be opened for the explanation, the message says that it cannot be read.

Take an expected plain text of "plain text\n", which is 11 bytes, and an output that contains only "plain te". Today the decryption check reports false and the sentence about plain text that is not the whole file. With the new helper it also reports 8 bytes, expected 11, with the first 8 in agreement, so the reader sees a clean truncation. If the file is "plain texT\n" instead, the message gives 11 bytes, expected 11, and the first 9 in agreement, which puts the damage at offset 9.

For an encryption there are two ways to fail, and opensToPlain should keep them apart. If the binary exits with, say, 3, the message names the container, gives exit code 3 and includes what the run wrote to standard output and standard error. If it exits with 0 but the opened copy is wrong, the message says that the container opens to something else and adds the explanation from holdsBytes. It must name the container as well, because the path of the scratch copy alone would mean little after the run.

None of this may move the line between pass and fail. A zero exit code and an exact match are still both required, and the two comparisons that apply only in place keep their conditions. The comment at the top of the file names opensTo as the function that starts the second run for an encryption, so it has to name opensToPlain instead, and it should mention that failures describe the difference.

The existing journal and power-cut tests already exercise the passing side through checkLeft and checkRerun. To pin down the failing side, a test could hand checkLeft a directory with a deliberately shortened output and expect the sizes and the agreement count in the reported failure. The cases worth covering are an absent file, a truncated one, one that is too long, one altered after the first 65536 bytes, and a container given the wrong key. For the last of these, the exit code should appear in the report.

@@ -4,14 +4,15 @@
  * directory as the cut left it, because the LeftState it returns tells checkRerun which exit code
  * and journal lines to expect. Both use expectFinished, which checks a file under the output name
  * according to the command's outcome. For an encryption, that check starts a second run of the
- * binary (opensTo) in a scratch directory of its own. The journal's name comes from the output
- * name alone.
+ * binary (opensToPlain) in a scratch directory of its own. A file that is not what it should be is
+ * reported with how it differs (holdsBytes). The journal's name comes from the output name alone.
  */
 #include "support/cutshort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 // Order is "/B", the key switches, "/R" only in place, then the input's full path; e.g. keyArgs
 // {"/P","k"}, in place, input "a", dir "/d" gives {"/B","/P","k","/R","/d/a"}.
@@ -23,7 +24,34 @@
     return args;
 }
 
-bool opensTo(const std::string& path, const std::vector<std::string>& openArgs, const std::string& plain) {
+// Whether the file is there and holds exactly bytes; a failure says how it differs: its size, the
+// size expected and how many bytes agree from the start.
+static testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) {
+    if (!pathExists(path)) return testing::AssertionFailure() << path << " is missing";
+    if (fileHolds(path, bytes)) return testing::AssertionSuccess();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be read";
+    // Piece by piece, as the wrong file may be far larger than the right one.
+    std::vector<char> piece(1 << 16);
+    size_t size = 0, agree = 0;
+    // The last piece is usually short: that read fails, but still gives bytes.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        const size_t got = static_cast<size_t>(file.gcount());
+        // Compared only while all before it agreed, and never past the end of bytes.
+        if (agree == size) {
+            const size_t shared = std::min(got, bytes.size() - agree);
+            const auto differs = std::mismatch(piece.begin(), piece.begin() + shared, bytes.begin() + agree);
+            agree += static_cast<size_t>(differs.first - piece.begin());
+        }
+        size += got;
+    }
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, expected " << bytes.size()
+                                       << "; the first " << agree << " agree";
+}
+
+// What opensTo answers, with the reason when the container does not open to plain.
+static testing::AssertionResult opensToPlain(const std::string& path, const std::vector<std::string>& openArgs,
+                                             const std::string& plain) {
     // The opened copy goes to a scratch directory, which is removed when this returns, so nothing
     // is added to the directory under test.
     TempDir scratch;
@@ -33,8 +61,20 @@
     args.push_back(scratch.file("opened"));
     RunResult result = runCipher(args);
     // A non-zero exit or any byte of difference, including a shorter or longer file, counts as not
-    // opening to plain.
-    return result.exitCode == 0 && fileHolds(scratch.file("opened"), plain);
+    // opening to plain. The container is named in both cases, as the scratch copy is soon gone.
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << path << " does not open, exit code " << result.exitCode << "\n"
+                                           << result.out << result.err;
+    }
+    const testing::AssertionResult held = holdsBytes(scratch.file("opened"), plain);
+    if (!held) {
+        return testing::AssertionFailure() << path << " opens to something else: " << held.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+bool opensTo(const std::string& path, const std::vector<std::string>& openArgs, const std::string& plain) {
+    return static_cast<bool>(opensToPlain(path, openArgs, plain));
 }
 
 // The output name with a fixed prefix: output "a.enc" gives ".cipher-journal.a.enc".
@@ -46,10 +86,11 @@
     const std::string path = dir + "/" + command.output;
     switch (command.outcome) {
     case ENCRYPTS:
-        EXPECT_TRUE(opensTo(path, command.openArgs, plain)) << when << ": the output is no container of the plain text";
+        EXPECT_TRUE(opensToPlain(path, command.openArgs, plain))
+            << when << ": the output is no container of the plain text";
         break;
     case DECRYPTS:
-        EXPECT_TRUE(fileHolds(path, plain)) << when << ": plain text under the output name that is not the whole file";
+        EXPECT_TRUE(holdsBytes(path, plain)) << when << ": plain text under the output name that is not the whole file";
         break;
     // Callers reach this only when a file exists under the output name, so for a refused container
     // that file alone is the failure.
@@ -77,7 +118,7 @@
     // Without /R the input must stay as it was. A part may lie beside it, and an output, when
     // present, must already be finished.
     if (!command.inPlace) {
-        EXPECT_TRUE(hasInput && fileHolds(dir + "/" + command.input, input)) << "the input changed";
+        EXPECT_TRUE(holdsBytes(dir + "/" + command.input, input)) << "the input changed";
         if (hasOutput) expectFinished(command, dir, plain, "left");
         return left;
     }
@@ -86,13 +127,13 @@
     if (hasInput) {
         // Nothing changes the file before it is moved, and it is moved back
         // only as it was.
-        EXPECT_TRUE(fileHolds(dir + "/" + command.input, input)) << "the file under the input name changed";
+        EXPECT_TRUE(holdsBytes(dir + "/" + command.input, input)) << "the file under the input name changed";
     }
     // A refused container moved to the output name while its journal is still there must still be
     // the input, byte for byte.
     if (hasOutput && left.journal && command.outcome == REFUSES) {
         // The check that refuses it only reads.
-        EXPECT_TRUE(fileHolds(dir + "/" + command.output, input)) << "a refused container was changed";
+        EXPECT_TRUE(holdsBytes(dir + "/" + command.output, input)) << "a refused container was changed";
     }
     // An output with a journal may be work in progress and is not checked. Without a journal it
     // must be finished, and the work counts as complete.
@@ -169,7 +210,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listDir(dir), expected);
     if (command.outcome == REFUSES || !command.inPlace) {
-        EXPECT_TRUE(fileHolds(dir + "/" + command.input, input)) << "the input is not byte for byte what it was";
+        EXPECT_TRUE(holdsBytes(dir + "/" + command.input, input)) << "the input is not byte for byte what it was";
     }
     if (command.outcome != REFUSES) expectFinished(command, dir, plain, "rerun");
     return again;
